`bench_layout` only ever times a chant of 2,000 syllables, so it cannot show whether the time per neume stays level or climbs as chants get longer. Let the user name one or more chant lengths, in syllables, after REPEATS, and measure each in turn. When several are given, finish with a table that sets the time per neume of every measurement side by side, one column per length. Refuse a length that is not a whole number from 1 to 32767. With no lengths given, the output must keep its present form.

The length of the benchmark chant is fixed at compile time. `kSyllables` is 2000, `kNeumes` is derived from it, and the two constants are used in three different roles: as the loop bound in `benchChant`, as the divisor in `report`, and as the figures in the "chant:" line that `main` prints. The only thing a user can choose is REPEATS, which makes the numbers steadier but says nothing about a different chant.

That matters because the report already prints a time per neume, and such a figure is most useful when it can be compared across lengths. If layout or drawing did work that grows faster than the chant, a single figure at 2,000 syllables would simply look a little high. Nobody could tell a large constant cost per neume from a cost that climbs with length. Today the only way to find out is to change the constant, rebuild, and copy numbers by hand from two outputs.

I want the lengths to be ordinary arguments after REPEATS, as many as the user likes. Existing calls with no argument or with REPEATS alone keep their meaning, because the first position does not move. A named option would also work, but this program reads one plain positional number and nothing else, so an option parser would be out of proportion.

The divisor is the part that must not be missed. If I only gave `benchChant` a parameter, the per-neume column would still divide by 4,000. Suppose a chant of 4,000 syllables has a median of 40 ms. It has 8,000 neumes, so the right figure is 5.00 us, while dividing by the old `kNeumes` would print 10.00 us and suggest a slowdown that does not exist. For that reason I remove `kNeumes` altogether and compute the count from the chant being measured, so no stale constant is left to divide by.

The loop over the neume display and the notes display now has to run once per chant. I could wrap it in another loop inside `main`, but that would push already deep lambdas one level further in. Making it the body of a function, `measureDisplays`, keeps its indentation and gives it clear inputs: the catalogue, the chant, the number of repeats, and the list that collects results. `main` is then left with arguments, fonts and the sequence of lengths.

Inside that function, `report` becomes a local lambda. It needs the neume count, the name of the display and the list of results, and all three are in scope there. A free function would need them as extra parameters at each call, which would clutter calls whose point is the label and the timed code. The format string is the same one, so a report line looks as it does now.

For the comparison I keep one small `Cost` record per report line: the display, the label, and the median time per neume. The strings are literals, so holding `const char*` is safe after the function returns. I use the median and not the fastest run because the existing per-neume figure is computed from the median, and the table should agree with the lines above it.

The table relies on every chant producing the same measurements in the same order. That holds because `measureDisplays` has no branch that depends on the chant's length. With the costs stored chant after chant, the number of rows is the size of the list divided by the number of lengths, and stepping by that amount finds the same measurement for the next length. A map keyed by label would be sturdier against a measurement that is sometimes skipped, but there is none, and a map would lose the report's order unless I stored that too. I state the ordering in the comment on the function so that a later change does not break it unknowingly.

As an example, take the arguments `15 500 4000`. At present the second and third arguments are ignored, and the program announces 2000 syllables, 4000 neumes, 12000 notes and 15 runs each. With the new code it announces 500 syllables, 1000 neumes and 3000 notes, reports on both displays, then announces 4000 syllables, 8000 neumes and 24000 notes and reports again. The table follows, with the columns headed 500 and 4000. With the argument `15` alone, or none, the list of lengths holds just 2000, the "chant:" line carries the same numbers as before, and no table appears, since a single column would only repeat the report.

The chants are comparable with each other because `benchChant` builds syllable `i` from `i` alone, with patterns such as `i % 16` for the text and `i % 40` for the verse flag. A shorter chant should therefore be the beginning of a longer one, and the mix of verses and texts stays practically the same. Very short chants are less representative, because fixed costs such as clearing the window weigh more per neume; that is a property of the measurement and needs no special handling.

The lengths need an upper limit. `Chant::syllableCount()` returns a `qint16`, and the records set `kMaxCount` to 32767 for any sequence, so a longer chant would give a wrong count. I refuse values outside 1 to `kMaxCount` with a message on stderr and exit status 2. Clamping, as REPEATS does with `std::max`, would be worse here: a typing error would quietly become a chant of one syllable and fill a column with meaningless figures. `QString::toInt` with its `ok` flag distinguishes `abc` or `20x` from a number, which `std::atoi` cannot do. The one visible change for existing calls is that a stray second argument, ignored until now, is now read as a length.

There is one trap in reading the results. A window never grows beyond `kMaxWindowHeight`, 80000 twips, and the canvas skips text that lies wholly below its bottom. The raster figures of a very long chant can therefore fall per neume merely because part of it is not drawn. The pure layout figures do not have this limit. The height printed after each display shows when the limit is reached, and I say so in the comment at the top, because someone reading the table would otherwise take the drop for good scaling.

That comment needs other corrections as well. It describes the chant as 2,000 syllables without qualification, and it states the 50 ms goal for "a whole neume display". Once the length can vary, the goal means something only for a stated length, so I tie it to 2,000 syllables and describe both arguments under the usage line.

Since this is a benchmark, its timings cannot be asserted, but its structure can be checked by running it. With no lengths there should be one "chant:" line reading 2000, 4000 and 12000, and no table. With two lengths there should be two such lines and a table of eight rows and two columns, where each entry equals the per-neume figure printed earlier for that length. The arguments `0`, `32768` and `abc` in the second position should each give the message and status 2 before any font is registered, while `1` and `32767` should be accepted.

@@ -1,10 +1,16 @@
-// Time of laying out a long chant: 2,000 syllables of two neumes of three notes each, as
+// Time of laying out a long chant: syllables of two neumes of three notes each (2,000
+// syllables unless other lengths are asked for), as
 // data alone, laid out and drawn on the recording surface, and on the display window's
 // raster image (CanvasSurface, drawing with the fonts), for the neume display and the notes
 // display. (The lines keep the names they had when layout and drawing were one function.)
-// Goal: a whole neume display on the raster image in under 50 ms.
+// Goal: a whole neume display of 2,000 syllables on the raster image in under 50 ms.
 //
-// Usage: bench_layout [REPEATS]   (default 15; the median and the fastest run are shown)
+// Usage: bench_layout [REPEATS [SYLLABLES...]]
+//   REPEATS    default 15; the median and the fastest run are shown
+//   SYLLABLES  the lengths of the chants to measure, each 1 to 32767 (default 2000); with
+//              several, a table at the end compares their times per neume
+// A window grows to 80,000 twips at most and text below its bottom is not drawn: once the
+// window height shown reaches that, the raster times per neume fall for that reason alone.
 #include "catalogue/font_registry.h"
 #include "catalogue/neume_catalogue.h"
 #include "model/vocabularies.h"
@@ -26,10 +32,9 @@
 
 namespace {
 
-constexpr int kSyllables = 2000;
+constexpr int kDefaultSyllables = 2000;
 constexpr int kNeumesPerSyllable = 2;
 constexpr int kNotesPerNeume = 3;
-constexpr int kNeumes = kSyllables * kNeumesPerSyllable;
 
 NeumeCatalogue benchCatalogue() {
     NeumeCatalogue c;
@@ -47,12 +52,12 @@
     return c;
 }
 
-Chant benchChant() {
+Chant benchChant(int syllables) {
     static const char* const texts[] = {"Al", "le", "lu", "ia", "Pu", "er", "na", "tus",
                                         "est", "no", "bis", "Do", "mi", "nus", "dix", "it"};
     Chant chant;
     chant.fullName = QStringLiteral("Benchmark chant");
-    for (int i = 0; i < kSyllables; ++i) {
+    for (int i = 0; i < syllables; ++i) {
         Syllable s;
         s.text = QString::fromLatin1(texts[i % 16]);
         s.verse = i % 40 == 0;
@@ -90,30 +95,33 @@
     return Timing{ms[ms.size() / 2], ms.front()};
 }
 
-void report(const char* what, const Timing& t) {
-    std::printf("%-52s median %8.2f ms  fastest %8.2f ms  per neume %6.2f us\n", what,
-                t.median, t.fastest, t.median * 1000.0 / kNeumes);
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QStringList families = registerNeumeFonts(QString());
-    std::printf("neume fonts: %s\n", qPrintable(families.join(QStringLiteral(", "))));
-
-    const NeumeCatalogue catalogue = benchCatalogue();
-    const Chant chant = benchChant();
-    std::printf("chant: %d syllables, %d neumes, %d notes; %d runs each\n", kSyllables,
-                kNeumes, kNeumes * kNotesPerNeume, repeats);
+// One line of the report, kept to compare chants of different lengths.
+struct Cost {
+    const char* display;
+    const char* what;
+    double perNeume;  // microseconds, of the median run
+};
+
+// Times the layout and the drawing of `chant` for both displays, prints a line for each
+// measurement and adds it to `costs`: the same measurements in the same order for every
+// chant, which printComparison relies on.
+void measureDisplays(const NeumeCatalogue& catalogue, const Chant& chant, int repeats,
+                     std::vector<Cost>& costs) {
+    const int neumes = chant.syllableCount() * kNeumesPerSyllable;
+    std::printf("%schant: %d syllables, %d neumes, %d notes; %d runs each\n",
+                costs.empty() ? "" : "\n", chant.syllableCount(), neumes,
+                neumes * kNotesPerNeume, repeats);
 
     for (const bool notes : {false, true}) {
         const char* display = notes ? "notes display" : "neume display";
         std::printf("\n%s\n", display);
         DisplayedNeumeTable table;
+        const auto report = [&](const char* what, const Timing& t) {
+            const double perNeume = t.median * 1000.0 / neumes;
+            std::printf("%-52s median %8.2f ms  fastest %8.2f ms  per neume %6.2f us\n", what,
+                        t.median, t.fastest, perNeume);
+            costs.push_back(Cost{display, what, perNeume});
+        };
 
         report("layOutChant alone (the layout as data)", timeRuns(repeats, [&] {
                    const RecordingSurface metrics(9930, 19650);
@@ -151,5 +159,53 @@
                     static_cast<double>(kept.height()), kept.pixelSize().width(),
                     kept.pixelSize().height());
     }
+}
+
+// The times per neume side by side, a column for each chant length: figures that rise with
+// the length show a cost that grows faster than the chant.
+void printComparison(const std::vector<int>& lengths, const std::vector<Cost>& costs) {
+    std::printf("\nmedian time per neume in us, by number of syllables\n%-67s", "");
+    for (const int syllables : lengths)
+        std::printf(" %8d", syllables);
+    std::printf("\n");
+    const size_t rows = costs.size() / lengths.size();
+    for (size_t row = 0; row < rows; ++row) {
+        std::printf("%-13s  %-52s", costs[row].display, costs[row].what);
+        for (size_t i = row; i < costs.size(); i += rows)
+            std::printf(" %8.2f", costs[i].perNeume);
+        std::printf("\n");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int syllables = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || syllables < 1 || syllables > kMaxCount) {
+            std::fprintf(stderr, "bench_layout: SYLLABLES must be 1 to %d, not \"%s\"\n",
+                         kMaxCount, argv[i]);
+            return 2;
+        }
+        lengths.push_back(syllables);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultSyllables);
+
+    const QStringList families = registerNeumeFonts(QString());
+    std::printf("neume fonts: %s\n", qPrintable(families.join(QStringLiteral(", "))));
+
+    const NeumeCatalogue catalogue = benchCatalogue();
+    std::vector<Cost> costs;
+    for (const int syllables : lengths)
+        measureDisplays(catalogue, benchChant(syllables), repeats, costs);
+    if (lengths.size() > 1)
+        printComparison(lengths, costs);
     return 0;
 }
